The test for a circle fan's kept polygon claims to show that the triangles cover the polygon once, but it accepts some cuts that do not. It compares the total area and requires every triangle to turn clockwise, and two clockwise triangles can still overlap while an equally large part of the polygon stays bare. Such a fan would draw with a notch in its rim, and the test would pass. The test should fail for any overlap or gap, its comments and messages should claim only what holds, and hand-made good and bad cuts should prove that the check tells them apart.

The loop over a fan's triangles computes `DoubleArea` for each one, requires it to be positive, and adds half of it to `area`. The message on that expectation says that every triangle turns the same way, "so none overlaps another". Afterwards `area` is compared with `polygon`, and the comment there says that equal areas and the common turning direction together show that there is no gap and no double cover. Neither conclusion follows.

A common turning direction only says that no triangle is flipped. Two clockwise triangles can lie on top of each other without either changing its sign. The area comparison catches an overlap only if nothing compensates for it. When one region is covered twice and another region of the same size is left bare, the sum is still right.

Step 51 gives a concrete example, because 255 / 51 is 5 and the kept samples 0, 51, 102, 153 and 204 form a regular pentagon. As vertices these are 1, 52, 103, 154 and 205. A correct cut is (1, 52, 103), (1, 103, 154), (1, 154, 205). If I replace the first triangle with (52, 103, 154), I get another ear of the same regular pentagon, so its area is the same, about 0.657 on the unit circle. All three triangles remain clockwise, and the areas still add up to about 2.378, which is the pentagon's area. The present sign and area checks accept this cut, although the new ear overlaps (1, 103, 154) and part of the polygon near vertex 52 is bare.

What separates a real cut from this one is how the triangles meet at their edges. If all triangles are clockwise, the polygon is covered exactly once when each chord of its outline is an edge of one triangle, and each remaining edge is used by two triangles that run along it in opposite directions. The inner edges then cancel and only the outline is left, so every point inside is enclosed exactly once. In the other direction, two clockwise triangles with the same directed edge lie on the same side of it and must overlap.

I therefore put this into a helper, `CoversOnce`, which takes the indices and the step. It collects directed edges in a `std::set` of pairs and refuses a second copy of any of them. Then it erases the outline chords, and refuses if one is missing. Finally it requires the reverse of every edge that remains. For the moved ear, the edge from sample 102 to sample 153 comes up in the first triangle and again in the second, so the helper returns false at that point. For the correct pentagon, the diagonals 0–102 and 0–153 each appear once in both directions, and it returns true.

I considered comparing the result with a fixed index list per step. That would tie the test to one particular way of halving the polygon, while `FanPolygon` only promises triangles over the kept samples with most of the area in a few of them. Sampling points inside the polygon and counting the triangles that contain them would be another option, but it can miss thin slivers at step 1 and needs tolerances along edges. The edge check works on integers and accepts any valid cut.

The last chord needs care. With a step that does not divide 255, such as 84, the last kept sample is 252 and its chord returns to sample 0, not to sample 336 or 255. The helper therefore uses `k + step` only while that is below `CircleDetail::kSegments`, and 0 otherwise. If the cut contains the reverse of an outline chord, that is refused too, because the chord itself has already been erased when its partner is looked up.

The helper relies on clockwise triangles, so the sign expectation has to stay, and its message should now claim just the common turning direction. The area comparison stays as well: it is an independent numerical check against a sum taken from the centre. Its comment has to change, since the proof of a single cover now comes from the edges.

A check like this deserves cases of its own, because a helper that always returned true would go unnoticed on good input. The pentagon above should pass, and the version with the moved ear should fail, next to an expectation that both ears have equal area, which documents why area is not enough. A hexagon at step 43 covers the other way to fail: the three ears (1, 44, 87), (87, 130, 173) and (173, 216, 1) supply all six outline chords and repeat no directed edge, but they leave the middle open. With (1, 87, 173) added, the same list must pass.

`FanPolygon` itself should satisfy the stricter check, provided that it cuts the polygon the way its header describes, because splitting a span of corners by halves hands each inner edge to exactly two triangles. The pairs need `<utility>`, and I include `<vector>` because the helper names it in its signature. I keep to plain iterators and `std::make_pair`, so the code does not depend on a newer language version.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/CircleDetail.h"
 
@@ -27,6 +29,31 @@
     // Samples 0, 85 and 170 give 0.866 * 1.5 + 0.866 * 1.5 = 2.598, twice the 1.299 of the
     // inscribed equilateral triangle.
     return (x(c) - x(a)) * (y(b) - y(a)) - (x(b) - x(a)) * (y(c) - y(a));
+}
+
+// Whether clockwise triangles over the samples 0, step, 2 step, ... (as vertices 1 + sample) cover
+// the polygon of these samples exactly once. They do when each chord of the polygon is an edge of
+// one triangle, and each other edge belongs to two triangles that run along it in opposite
+// directions: the inner edges then cancel, and the polygon's outline is all that is left.
+bool CoversOnce(const std::vector<uint32_t>& indices, int step) {
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int from = static_cast<int>(indices[t + i]) - 1;
+            const int to = static_cast<int>(indices[t + (i + 1) % 3]) - 1;
+            // Two clockwise triangles with the same directed edge lie on the same side of it.
+            if (!edges.insert(std::make_pair(from, to)).second) return false;
+        }
+    }
+    for (int k = 0; k < CircleDetail::kSegments; k += step) {
+        // The last chord returns to sample 0.
+        const int next = k + step < CircleDetail::kSegments ? k + step : 0;
+        if (edges.erase(std::make_pair(k, next)) == 0) return false;
+    }
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
                 used.insert(indices[i]);
             }
             const double triangle = DoubleArea(indices[t] - 1, indices[t + 1] - 1, indices[t + 2] - 1);
-            EXPECT_GT(triangle, 0) << "every triangle turns the same way, so none overlaps another";
+            EXPECT_GT(triangle, 0) << "every triangle turns the same way";
             area += triangle / 2;
             largest = std::max(largest, triangle / 2);
         }
@@ -93,13 +120,34 @@
         // at sample 252, and min cuts it to 3 samples.
         for (int k = 0; k < CircleDetail::kSegments; k += step)
             polygon += std::sin(2 * kPi * (std::min(k + step, CircleDetail::kSegments) - k) / 255) / 2;
-        // Equal areas, together with the common turning direction above, show that the triangles
+        // The edges, together with the common turning direction above, show that the triangles
         // leave no gap and cover nothing twice.
+        EXPECT_TRUE(CoversOnce(indices, step)) << "the triangles overlap or leave a gap";
+        // Equal areas alone would not: an overlap can make up for a gap of the same size.
         EXPECT_NEAR(area, polygon, 1e-9);
         // No triangle in the circle exceeds 1.299, which is about 41% of the nearly full disc at
         // step 1, so 0.4 demands one close to the largest possible.
         EXPECT_GT(largest, 0.4 * polygon) << "most of the area lies in one large triangle";
     }
+}
+
+// The cover check itself, on polygons small enough to cut by hand.
+TEST(CircleDetail, ACutWithAnOverlapOrAGapDoesNotCoverThePolygonOnce) {
+    // Step 51 keeps a regular pentagon: samples 0, 51, 102, 153 and 204, one less than the vertices.
+    const std::vector<uint32_t> pentagon{1, 52, 103, 1, 103, 154, 1, 154, 205};
+    EXPECT_TRUE(CoversOnce(pentagon, 51));
+    // The first triangle moves on by one corner. It keeps its area and its direction, but now lies
+    // partly on the second triangle and leaves a gap at vertex 52.
+    const std::vector<uint32_t> movedEar{52, 103, 154, 1, 103, 154, 1, 154, 205};
+    EXPECT_GT(DoubleArea(51, 102, 153), 0);
+    EXPECT_NEAR(DoubleArea(51, 102, 153), DoubleArea(0, 51, 102), 1e-9);
+    EXPECT_FALSE(CoversOnce(movedEar, 51)) << "an overlap as large as the gap";
+
+    // Step 43 keeps six samples. Three ears hold all six chords, but leave the middle open.
+    std::vector<uint32_t> hexagon{1, 44, 87, 87, 130, 173, 173, 216, 1};
+    EXPECT_FALSE(CoversOnce(hexagon, 43)) << "a gap in the middle";
+    hexagon.insert(hexagon.end(), {1, 87, 173});
+    EXPECT_TRUE(CoversOnce(hexagon, 43));
 }
 
 TEST(CircleDetail, ACircleLayoutFitsOnlyItsOwnIndices) {
